The layout of the saved game is spelled out separately in the code that writes it, in the code that reads it back and in the constant for the largest chunk image. Chunk sizes, field order, item widths and name lengths are repeated as bare numbers. If someone adds a field and misses one of those places, saves load wrongly or a legal save counts as too large. I want the layout stated in one place that writing, reading and the size limit all follow. Files must stay byte for byte as they are now, existing saves must load with the same results, and the largest size must not change.

The problem is duplication of a binary format. prvBuildImage writes "JYCK_COMM" as four bytes in a brace list, "JYCK_COMM_2" as two words and "JYCK_PLAYER_STATE" as four words. LoadGameImage reads the same chunks with its own knowledge: `size >= 4` with `data[0]` to `data[3]`, `size >= 8` with two I32 reads, and `size >= 16` with a loop over four pointers. Nothing ties the two sides together except that somebody typed the same order twice.

The third copy is kImageMaxSize. It contains `(9 + 11 + 17)` for the name lengths, `(4 + 8 + 16)` for the chunk sizes, the count 3 for the fixed chunks and 12 for the length of a stage chunk name. kStageChunkMaxSize adds `1 + 2 + 1 + 1 + 1 + 1` for the item widths of the saved lists. These numbers are right today, but they are a hand-made sum of facts that live elsewhere.

The consequence of a slip differs by place. A field inserted only in the writer shifts every later read. A field added to both writer and reader but not to the size sum leaves the limit too low, and a save larger than the limit is not read back, so the largest legal save would be refused only when a record is nearly full. That is hard to notice in ordinary play.

The stage chunk has the same trouble in a subtler form. kSavedLists gives the order of the lists, but the form of each one is encoded in tests such as `list == kListPictures` and `list == kListDance`, once in the writer and again in prvOverlayStage. Pictures store only a count, the dance list stores a value and a flag per item, and the other lists store a flag.

I describe the layout as constexpr tables. SavedValues holds the ten numbers of the fixed chunks. A SavedField pairs a width in bytes with a pointer to one of its members, and kFixedChunks gives each fixed chunk its name and its fields. kSavedLists becomes a table of list index and itemWidth, where 0 means count only, 1 means flag only and 2 means value and flag. The writer, the reader and the size functions all walk these tables.

An obvious alternative is to put a write function and a read function for each chunk side by side. That makes a mismatch easier to spot, but the order is still written twice and the size sum remains a third copy. Pointing the fields directly at CommParamType is also tempting, but its members are a mix of signed, unsigned and nested values, and the reader must limit some of them before they reach the record. An intermediate SavedValues keeps the layout apart from those checks.

The size must stay a compile-time constant, because the file limit is a global that other code may use during start-up. I therefore compute it with constexpr functions written as single recursive returns, which do not need loops in constexpr code. The result is the same number. The present sum is 12 + 768 + 37 + 540 + 28 + 80640, which is 82025. The tables give 12 for the header, 113 for the rows, names and bytes of the three fixed chunks, and 45 times 1820 for the stages, which is also 82025.

Take a record with 3 lives, 12 coins, map position 7 and 1 opened world. The present writer puts the bytes 03 0C 07 01 into "JYCK_COMM". The new loop calls prvPutLE with width 1 for the same four members in the same order, so it produces 03 0C 07 01 again. A selectedSpecial of -1 becomes FF FF FF FF in both, because the cast to uint32_t keeps the bits and prvPutLE stores them lowest byte first.

Values that do not fit their byte also keep their present treatment. With 300 lives the cast to uint8_t stores 44, and prvPutLE with width 1 stores the low byte, which is 44 too. I leave that alone, since the purpose here is the shape of the code and not the range of the values.

On the reading side prvReadFixed finds the chunk, requires at least the sum of the field widths and then fills the members. The minimum sizes therefore remain 4, 8 and 16, and a longer chunk is still accepted with its extra bytes ignored. A missing or short chunk returns false, so the matching block in LoadGameImage is skipped as now. The limits on lives, coins, map position and opened worlds stay at the place where the record is assigned, and prvClampProgress still runs only after the player chunk has been read.

In prvOverlayStage the special branch for pictures disappears. With itemWidth 0, the check for the remaining bytes asks for none and the skip moves nowhere. The comparison of count with `items.size()` then decides whether the list is touched. When the counts agree, each flag is set to 0, as the picture branch does today, because `width != kCountOnly` is false and no stored byte is read. When they differ, the list keeps its fresh state.

For a dance list stored as 02 01 01 03 00, the present code reads a count of 2, takes width 2 and assigns value 1 with flag 1 and then value 3 with flag 0. The new code takes width 2 from the table and reads `stored[width * k]` and `stored[width * k + width - 1]`, which are the same bytes. The test that every mark is below kDanceMarks stays in front of the assignment and stays tied to kListDance, because that bound belongs to the dance marks and not to every list that might one day store a value.

The limit of 255 items becomes kMaxListItems and serves both the refusal in the writer and the largest stage size, since both follow from the count being one byte. The stage chunk name is built from kStageChunkPrefix plus two digits, and its length in the size sum comes from the same prefix. The three fixed names are measured from their arrays in the same way.

No caller has to change: the scenes that call SaveGame and LoadGame use the same signatures and get the same results. A test should pin the exact bytes of the three fixed chunks for a record with distinct values, because a simple round trip cannot catch a field order that changes on both sides at once. It should also load an image written before this work, check that a record with 255 items in every saved list still saves and loads, and compare kSaveFileMaxSize with its present value.

@@ -25,22 +25,94 @@
 const char kChunkComm[] = "JYCK_COMM";
 const char kChunkComm2[] = "JYCK_COMM_2";
 const char kChunkPlayer[] = "JYCK_PLAYER_STATE";
-// The lists a stage chunk holds, in order; list 6 (HP capsules) is never saved.
-const int kSavedLists[] = {kListExit, kListDance, kListSavePoints, kListFriends, kListHpUp, kListSpUp, kListPictures};
-// The largest stage chunk: the seven counts and every saved list at 255 items (a dance item is two bytes).
-constexpr uint32_t kStageChunkMaxSize = 7 + 255 * (1 + 2 + 1 + 1 + 1 + 1);
-// The largest chunk image: header, one row per chunk, the names, the three fixed chunks and the stages.
-constexpr uint32_t kImageMaxSize = 12 + 16 * (3 + kStageRecordCount) + (9 + 11 + 17) + 12 * kStageRecordCount +
-                                   (4 + 8 + 16) + kStageChunkMaxSize * kStageRecordCount;
+constexpr char kStageChunkPrefix[] = "JYCK_STAGE";  // the stage number follows in two digits
+
+// The tables below are the stored layout; the writer, the reader and the size limit all follow them.
+template <class T, size_t N>
+constexpr uint32_t prvCount(const T (&)[N]) {
+  return static_cast<uint32_t>(N);
+}
+
+// The values of the three fixed chunks, the signed ones as their bits.
+struct SavedValues {
+  uint32_t lives, coins, mapPosition, openedWorlds;
+  uint32_t selectedSpecial, savedSecond;
+  uint32_t level, levelPoints, hpLevel, spLevel;
+};
+// One little-endian number of a fixed chunk, width bytes long.
+struct SavedField {
+  uint32_t width;
+  uint32_t SavedValues::*value;
+};
+constexpr SavedField kCommFields[] = {{1, &SavedValues::lives}, {1, &SavedValues::coins},
+                                      {1, &SavedValues::mapPosition}, {1, &SavedValues::openedWorlds}};
+constexpr SavedField kComm2Fields[] = {{4, &SavedValues::selectedSpecial}, {4, &SavedValues::savedSecond}};
+constexpr SavedField kPlayerFields[] = {{4, &SavedValues::level}, {4, &SavedValues::levelPoints},
+                                        {4, &SavedValues::hpLevel}, {4, &SavedValues::spLevel}};
+struct FixedChunk {
+  const char* name;
+  uint32_t nameLength;
+  const SavedField* fields;
+  uint32_t fieldCount;
+};
+enum { kFixedComm, kFixedComm2, kFixedPlayer };  // the places in kFixedChunks
+constexpr FixedChunk kFixedChunks[] = {
+    {kChunkComm, prvCount(kChunkComm) - 1, kCommFields, prvCount(kCommFields)},
+    {kChunkComm2, prvCount(kChunkComm2) - 1, kComm2Fields, prvCount(kComm2Fields)},
+    {kChunkPlayer, prvCount(kChunkPlayer) - 1, kPlayerFields, prvCount(kPlayerFields)}};
+
+// The lists a stage chunk holds, in order; list 6 (HP capsules) is never saved. Each is a count byte and then
+// itemWidth bytes per item.
+constexpr uint32_t kCountOnly = 0, kFlagOnly = 1, kValueAndFlag = 2;
+struct SavedList {
+  int list;
+  uint32_t itemWidth;
+};
+constexpr SavedList kSavedLists[] = {{kListExit, kFlagOnly},       {kListDance, kValueAndFlag},
+                                     {kListSavePoints, kFlagOnly}, {kListFriends, kFlagOnly},
+                                     {kListHpUp, kFlagOnly},       {kListSpUp, kFlagOnly},
+                                     {kListPictures, kCountOnly}};
+constexpr uint32_t kMaxListItems = 255;  // as many as the count byte can tell
+constexpr uint32_t kChunkRowSize = 16;
+
+constexpr uint32_t prvFieldBytes(const SavedField* fields, uint32_t count) {
+  return count == 0 ? 0 : fields->width + prvFieldBytes(fields + 1, count - 1);
+}
+// The rows, names and bytes of the fixed chunks.
+constexpr uint32_t prvFixedChunkBytes(const FixedChunk* chunks, uint32_t count) {
+  return count == 0 ? 0
+                    : kChunkRowSize + chunks->nameLength + prvFieldBytes(chunks->fields, chunks->fieldCount) +
+                          prvFixedChunkBytes(chunks + 1, count - 1);
+}
+// The saved lists at their largest.
+constexpr uint32_t prvListBytes(const SavedList* lists, uint32_t count) {
+  return count == 0 ? 0 : 1 + kMaxListItems * lists->itemWidth + prvListBytes(lists + 1, count - 1);
+}
+// The largest chunk image: header, the fixed chunks and the stages, each with its row and name.
+constexpr uint32_t kImageMaxSize = 12 + prvFixedChunkBytes(kFixedChunks, prvCount(kFixedChunks)) +
+                                   kStageRecordCount * (kChunkRowSize + (prvCount(kStageChunkPrefix) - 1 + 2) +
+                                                        prvListBytes(kSavedLists, prvCount(kSavedLists)));
 
 std::string prvStageChunkName(int stage) {
   char name[32];
-  std::snprintf(name, sizeof(name), "JYCK_STAGE%02d", stage);
+  std::snprintf(name, sizeof(name), "%s%02d", kStageChunkPrefix, stage);
   return name;
 }
 
-void prvPutI32(std::vector<uint8_t>& out, int32_t value) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i)));
+// Stores the low width bytes of value, the lowest first.
+void prvPutLE(std::vector<uint8_t>& out, uint32_t value, uint32_t width) {
+  for (uint32_t i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Reads what prvPutLE stored; the caller has checked that the bytes are there.
+uint32_t prvTakeLE(NByteReader& in, uint32_t width) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < width; ++i) {
+    uint8_t byte = 0;
+    in.U8(byte);
+    value |= static_cast<uint32_t>(byte) << (8 * i);
+  }
+  return value;
 }
 
 bool prvAdd(NChunkCtrl& chunks, const char* name, const std::vector<uint8_t>& bytes) {
@@ -50,28 +122,27 @@
 bool prvBuildImage(std::vector<uint8_t>& image, const CommParamType& record) {
   NChunkCtrl chunks;
   if (!chunks.Reset()) return false;
-  const std::vector<uint8_t> comm = {static_cast<uint8_t>(record.lives), static_cast<uint8_t>(record.coins),
-                                     static_cast<uint8_t>(record.mapPosition),
-                                     static_cast<uint8_t>(record.openedWorlds)};
-  std::vector<uint8_t> comm2, player;
-  prvPutI32(comm2, record.selectedSpecial);
-  prvPutI32(comm2, record.savedSecond);
   const PlayerProgress& p = record.progress;
-  for (uint32_t word : {p.level, p.levelPoints, p.hpLevel, p.spLevel}) prvPutI32(player, static_cast<int32_t>(word));
-  if (!prvAdd(chunks, kChunkComm, comm) || !prvAdd(chunks, kChunkComm2, comm2) ||
-      !prvAdd(chunks, kChunkPlayer, player)) {
-    return false;
+  const SavedValues saved = {record.lives, record.coins, record.mapPosition, record.openedWorlds,
+                             static_cast<uint32_t>(record.selectedSpecial), static_cast<uint32_t>(record.savedSecond),
+                             p.level, p.levelPoints, p.hpLevel, p.spLevel};
+  for (const FixedChunk& chunk : kFixedChunks) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t k = 0; k < chunk.fieldCount; ++k) {
+      prvPutLE(bytes, saved.*chunk.fields[k].value, chunk.fields[k].width);
+    }
+    if (!prvAdd(chunks, chunk.name, bytes)) return false;
   }
   for (int s = 0; s < kStageRecordCount; ++s) {
     std::vector<uint8_t> stage;
-    for (int list : kSavedLists) {
-      const std::vector<StageItem>& items = record.stages[s].lists[list];
-      // A list of more than 255 items cannot be counted in its byte; no stage data holds one.
-      if (items.size() > 255) return false;
+    for (const SavedList& layout : kSavedLists) {
+      const std::vector<StageItem>& items = record.stages[s].lists[layout.list];
+      // A longer list cannot be counted in its byte; no stage data holds one.
+      if (items.size() > kMaxListItems) return false;
       stage.push_back(static_cast<uint8_t>(items.size()));
-      if (list == kListPictures) continue;
+      if (layout.itemWidth == kCountOnly) continue;
       for (const StageItem& item : items) {
-        if (list == kListDance) stage.push_back(item.value);
+        if (layout.itemWidth == kValueAndFlag) stage.push_back(item.value);
         stage.push_back(item.flag);
       }
     }
@@ -81,6 +152,18 @@
   if (size == 0) return false;
   image.resize(size);
   return chunks.Serialize(image.data());
+}
+
+// Fills the chunk's values in saved; false, with saved untouched, when the chunk is missing or too short.
+bool prvReadFixed(SavedValues& saved, const NChunkCtrl& chunks, const FixedChunk& chunk) {
+  const uint8_t* data = nullptr;
+  uint32_t size = 0;
+  if (!chunks.Find(data, size, chunk.name) || size < prvFieldBytes(chunk.fields, chunk.fieldCount)) return false;
+  NByteReader in(data, size);
+  for (uint32_t k = 0; k < chunk.fieldCount; ++k) {
+    saved.*chunk.fields[k].value = prvTakeLE(in, chunk.fields[k].width);
+  }
+  return true;
 }
 
 SaveStepHook g_stepHook = nullptr;
@@ -156,29 +239,24 @@
 // first list that runs past the chunk.
 void prvOverlayStage(StageRecord& stage, const uint8_t* data, uint32_t size) {
   NByteReader in(data, size);
-  for (int list : kSavedLists) {
-    std::vector<StageItem>& items = stage.lists[list];
+  for (const SavedList& layout : kSavedLists) {
+    std::vector<StageItem>& items = stage.lists[layout.list];
+    const uint32_t width = layout.itemWidth;
     uint8_t count = 0;
     if (!in.U8(count)) return;
-    if (list == kListPictures) {
-      if (count == items.size()) {
-        for (StageItem& item : items) item.flag = 0;
-      }
-      continue;
-    }
-    const uint32_t width = list == kListDance ? 2 : 1;
     if (!in.Has(uint64_t(count) * width)) return;
     const uint8_t* stored = in.Here();
     in.Skip(uint64_t(count) * width);
     if (count != items.size()) continue;
-    if (list == kListDance) {
+    if (layout.list == kListDance) {
       bool marksValid = true;
-      for (uint32_t k = 0; k < count; ++k) marksValid = marksValid && stored[2 * k] < kDanceMarks;
+      for (uint32_t k = 0; k < count; ++k) marksValid = marksValid && stored[width * k] < kDanceMarks;
       if (!marksValid) continue;
     }
     for (uint32_t k = 0; k < count; ++k) {
-      if (list == kListDance) items[k].value = stored[2 * k];
-      items[k].flag = stored[width * k + width - 1] != 0;
+      if (width == kValueAndFlag) items[k].value = stored[width * k];
+      // A count-only list stores no flags; they read as 0.
+      items[k].flag = width != kCountOnly && stored[width * k + width - 1] != 0;
     }
   }
 }
@@ -239,25 +317,27 @@
 
   const uint8_t* data = nullptr;
   uint32_t size = 0;
-  if (chunks.Find(data, size, kChunkComm) && size >= 4) {
-    record.lives = std::min<uint32_t>(data[0], kMaxLivesOrCoins);
-    record.coins = std::min<uint32_t>(data[1], kMaxLivesOrCoins);
-    if (data[2] <= kMaxMapPosition) record.mapPosition = data[2];
-    record.openedWorlds = std::min<uint32_t>(data[3], kMaxOpenedWorlds);
+  SavedValues saved = {};
+  if (prvReadFixed(saved, chunks, kFixedChunks[kFixedComm])) {
+    record.lives = std::min<uint32_t>(saved.lives, kMaxLivesOrCoins);
+    record.coins = std::min<uint32_t>(saved.coins, kMaxLivesOrCoins);
+    if (saved.mapPosition <= kMaxMapPosition) record.mapPosition = saved.mapPosition;
+    record.openedWorlds = std::min<uint32_t>(saved.openedWorlds, kMaxOpenedWorlds);
   }
   int32_t savedSelection = -1;
-  if (chunks.Find(data, size, kChunkComm2) && size >= 8) {
-    NByteReader in(data, size);
-    in.I32(savedSelection);
-    in.I32(record.savedSecond);
+  if (prvReadFixed(saved, chunks, kFixedChunks[kFixedComm2])) {
+    savedSelection = static_cast<int32_t>(saved.selectedSpecial);
+    record.savedSecond = static_cast<int32_t>(saved.savedSecond);
   }
   for (int s = 0; s < kStageRecordCount; ++s) {
     if (chunks.Find(data, size, prvStageChunkName(s).c_str())) prvOverlayStage(record.stages[s], data, size);
   }
-  if (chunks.Find(data, size, kChunkPlayer) && size >= 16) {
-    NByteReader in(data, size);
+  if (prvReadFixed(saved, chunks, kFixedChunks[kFixedPlayer])) {
     PlayerProgress& p = record.progress;
-    for (uint32_t* word : {&p.level, &p.levelPoints, &p.hpLevel, &p.spLevel}) in.U32(*word);
+    p.level = saved.level;
+    p.levelPoints = saved.levelPoints;
+    p.hpLevel = saved.hpLevel;
+    p.spLevel = saved.spLevel;
     prvClampProgress(record);
   }
 
